The motion render test refers to things by position where it should name them. Fish and bubble values from the state file are checked as numbered array entries, so a reader must remember which number is the horizontal position, the height or the direction. The limits on those values are split over pairs of checks, and the height checks on the fish do not say which fish failed. The Day and Night test names depend on the order of the start list. Please make these read by name, keeping every bound, expected value and test name as it is.

The test reads each fish and bubble out of the JSON state as an array and then indexes it with bare numbers. `after[0]` is compared with a position that has advanced 8 a frame, `after[2]` is expected to be 1 and is the `hdir` that the comment mentions, and `after[1]` is held between -8 and 1088. Nothing at the point of use says that entry 1 is the height. The records in the tank declare `x`, `y` and `hdir` in that order, so the names already exist in the program and only this test does without them.

The same habit appears in the parameterised suite. The parameter is a plain `const char*` with the renderer's options, and the lambda that names the tests returns "Day" when `info.index` is 0 and "Night" otherwise. The name is therefore tied to a place in the `Values` list and not to the start it describes. If the two starts are swapped, the December evening run is called Day. If a third start is appended, its index 2 also gives "Night", and GoogleTest refuses duplicate parameter names.

I want to fix both with small aggregates. `RecordView` holds `x`, `y` and `hdir` for one record, and `record_of` is the only place that knows which array entry is which. `Start` holds a `name` and its `options` together. Each loop then states its rule in terms of `after.x`, `after.y` or `bubble.hdir`, and the name generator just returns `info.param.name`.

The members of `RecordView` are references to `const json` and not integers. Converting to `int` would look slightly neater, but `get<int>()` truncates a fraction, so an `hdir` of 1.5 in the state would pass a check for 1, whereas the JSON comparison rejects it today. The renderer probably writes whole numbers only, since the tank stores these fields as `int16_t`, but a tidier test should not depend on that. With references, the comparisons are the same JSON comparisons as before. The references stay valid because `a` and `start_state` live until the end of the test body.

Converting the entries into the program's own `FishRecord` and `BubbleRecord` is another option, and the rig header even provides comparison and printing for them. I decide against it for the same reason about conversion. It would also need two conversion functions for what is one layout as far as this test reads it. The view covers just the three entries that the test checks, and both kinds of record go through it.

The limits are the other awkward part. Each range is spelled as an `EXPECT_GE` followed by an `EXPECT_LE`, with the message, where there is one, repeated on both. A `within` helper that returns `::testing::AssertionResult` puts both inclusive limits in one expression and reports the value together with the range. GoogleMock matchers could express the same thing, but this file uses only GoogleTest through the rig header, and I do not want the test to depend on whether the build also links GoogleMock. `within` uses `>=` and `<=`, so the limit values themselves still pass.

Take a bubble whose state entry begins with 950, 1095, 2. Today `EXPECT_LE(bubble[1], 1090)` fails and the report speaks of `bubble[1]`, with 1095 against 1090, while the lower limit of 1 sits in a separate check. With the helper, `within(bubble.y, 1, 1090)` fails and explains that 1095 is outside 1..1090, followed by the same stream name and number. A bubble at height 1090 passes in both forms, as does one at height 1.

For the fish, take number 4 with a starting x of 17000. Over 2000 frames it gains 16000, which makes 33000, and `wrap16` turns that into -32536. The expected value is computed from `before.x` in the same way as it is from `before[0]` now, so a final x of -32536 passes and 33000 fails under both forms. The height checks in that loop carry no message at present, unlike their neighbours, so I give the combined check the same "kind 2 fish" text. A fish at height 1200 is then identified by its number.

Changing the parameter type has one side effect to handle. GoogleTest prints the parameter when a test fails, and a struct without a stream operator is printed as raw bytes, which here would be the bytes of two pointers. An `operator<<` for `Start` that writes its options keeps that output readable. The current `const char*` is printed as an address along with its text, so the new output loses only the address.

The command line given to `render` has to stay the same, so the test body takes `GetParam().options` into the same `start` string, and everything that uses `start` continues as before. The dates and times of the two starts are copied unchanged. The generated names remain Day for the first and Night for the second, so any test filter that selects them by name still matches.

No new test case is needed, because the behaviour under test is the same and the checks themselves are the subject. What must be confirmed by reading is that every limit survives: -8 to 1088 and -5000 to 4999 for the fish, and -91 to 1991, 1 to 1090 and 0 to 2 for the bubbles. The loop ranges also stay, so fish 4 to 15 keep the exact position check and fish 1 to 3 keep only the horizontal range.

@@ -25,6 +25,25 @@
   std::string png;
 };
 
+// One fish or bubble of the state file, which holds each record as an array:
+// the entries this test checks, by name.
+struct RecordView {
+  const json& x;
+  const json& y;
+  const json& hdir;
+};
+
+RecordView record_of(const json& state, const char* set, int index) {
+  const json& entry = state[set][index];
+  return {entry[0], entry[1], entry[2]};
+}
+
+// Both limits belong to the range.
+::testing::AssertionResult within(const json& value, int low, int high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value.dump() << " is outside " << low << ".." << high;
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -49,11 +68,20 @@
 
 int16_t wrap16(int value) { return int16_t(uint16_t(value & 0xFFFF)); }
 
-class MotionRender : public ::testing::TestWithParam<const char*> {};
+// A fixed start of the tank: its test name and the renderer's options for it.
+struct Start {
+  const char* name;
+  const char* options;
+};
+
+// What GoogleTest shows as the parameter of a failed test.
+std::ostream& operator<<(std::ostream& out, const Start& start) { return out << start.options; }
+
+class MotionRender : public ::testing::TestWithParam<Start> {};
 
 TEST_P(MotionRender, SameRunSameTankAndMotionInBounds) {
   constexpr int frames = 2000;
-  const std::string start = GetParam();
+  const std::string start = GetParam().options;
   auto first = std::async(std::launch::async, render, start, frames, "a");
   auto second = std::async(std::launch::async, render, start, frames, "b");
   const Rendered start_state = render(start, 0, "start");
@@ -68,35 +96,31 @@
   // Kind 2 is written by set-up and fish_move alone: the fish without a
   // respawn have gone 8 a frame, wrapping at 16 bits, and kept hdir 1.
   for (int i = 4; i <= 15; ++i) {
-    const json& before = start_state.state["fish_set_2"][i];
-    const json& after = a.state["fish_set_2"][i];
-    EXPECT_EQ(after[0], wrap16(before[0].get<int>() + 8 * frames)) << "kind 2 fish " << i;
-    EXPECT_EQ(after[2], 1) << "kind 2 fish " << i;
-    EXPECT_GE(after[1], -8);
-    EXPECT_LE(after[1], 1088);
+    const RecordView before = record_of(start_state.state, "fish_set_2", i);
+    const RecordView after = record_of(a.state, "fish_set_2", i);
+    EXPECT_EQ(after.x, wrap16(before.x.get<int>() + 8 * frames)) << "kind 2 fish " << i;
+    EXPECT_EQ(after.hdir, 1) << "kind 2 fish " << i;
+    EXPECT_TRUE(within(after.y, -8, 1088)) << "kind 2 fish " << i;
   }
   for (int i = 1; i <= 3; ++i) {
-    const json& after = a.state["fish_set_2"][i];
-    EXPECT_GE(after[0], -5000) << "kind 2 fish " << i;
-    EXPECT_LE(after[0], 4999) << "kind 2 fish " << i;
+    const RecordView after = record_of(a.state, "fish_set_2", i);
+    EXPECT_TRUE(within(after.x, -5000, 4999)) << "kind 2 fish " << i;
   }
   // Nothing but fish_move writes the bubbles.
   for (const char* stream : {"stream_set_1", "stream_set_2", "stream_set_3"}) {
     for (int i = 1; i <= 20; ++i) {
-      const json& bubble = a.state[stream][i];
-      EXPECT_GE(bubble[0], -91) << stream << " " << i;
-      EXPECT_LE(bubble[0], 1991) << stream << " " << i;
-      EXPECT_GE(bubble[1], 1) << stream << " " << i;
-      EXPECT_LE(bubble[1], 1090) << stream << " " << i;
-      EXPECT_GE(bubble[2], 0) << stream << " " << i;
-      EXPECT_LE(bubble[2], 2) << stream << " " << i;
+      const RecordView bubble = record_of(a.state, stream, i);
+      EXPECT_TRUE(within(bubble.x, -91, 1991)) << stream << " " << i;
+      EXPECT_TRUE(within(bubble.y, 1, 1090)) << stream << " " << i;
+      EXPECT_TRUE(within(bubble.hdir, 0, 2)) << stream << " " << i;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, MotionRender,
-                         ::testing::Values("--date 06-15-2026 --time 10:00:00", "--date 12-25-2026 --time 21:13:08"),
-                         [](const auto& info) { return info.index == 0 ? std::string("Day") : std::string("Night"); });
+                         ::testing::Values(Start{"Day", "--date 06-15-2026 --time 10:00:00"},
+                                           Start{"Night", "--date 12-25-2026 --time 21:13:08"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brinelume::test
